When a wait in the debug window tests times out, the failure says little more than that the condition was false. It does not tell which program was still running or where the processor stood, what the hex table showed, or which window was active instead of the expected one. Such timeouts are often hard to reproduce, so the first log has to be enough to start from. Failed waits for the engine, the hex tables and window activation should report that state, as should the check for initial focus on the scroll bar. Passing tests must behave as they do today.

The waits in these tests have the shape ASSERT_TRUE(waituntil(...)), where the condition is a lambda. On failure, googletest prints the text of that expression and says that its value is false while true was expected. The condition itself is known from the source, so the log adds nothing about the state in which the wait ended. That state is what I need when a run fails on a machine I cannot watch.

The worst case is run(). Its wait sits inside the helper, so the reported line is the same for whichever test called it. The comment above it says that a failure returns from run() alone and that the calling test goes on. A test that runs several programs therefore gives no direct hint about which of them failed to stop. The bytes of the program identify the call, and they are already at hand as the parameter.

Take the program 3E 42 32 10 00 76, which stores 42H at 0010H and halts. If the engine keeps running today, the message is the lambda's text and "false". With the report, it begins "the program 3EH 42H 32H 10H 00H 76H is still running after the wait" and continues with PC, A, the halt state and the instruction text. A PC far beyond the six bytes points to a missed HLT, while a PC that stays close to them points to an engine that halted without clearing simulationrunning.

I read those values through the session's automation object, because it offers getpc, geta, gethalt and getinst as const calls. Going to the machine's state directly would also work for A, but it would tie the report to more internal field names. I expect getinst to give the most recent instruction. The report labels it simply as the instruction, so the message does not claim more than that.

A wait on a table row can fail for two different reasons. Either the byte written through setmem never reached memory, or it did and the editor did not redraw. The present message does not separate these. I therefore print the memory cell next to the table. For the first editor test, "memory at 0000H holds ABH" above a row that starts with "0000: 00" means that the refresh is at fault. If the cell holds 00H, the write is at fault.

The same reasoning applies to the wait for 66H at 0020H, which has a limit of 2000 ms and runs with the refresh option off. There the editor has to update by itself, so knowing that memory already holds 66H sends the reader straight to the editor's own timer. I keep the limit and the condition as they are, since the goal is a better message and not a more tolerant test.

For the table itself I print the rows in view and not just the one being tested. A table scrolled to the wrong place or still empty is obvious from the whole view, but not from one row. Each row is put in quotes, because a row ends with a blank after its last cell and such blanks would otherwise be lost in a log. An empty table splits into one empty string, so it is reported as one row with nothing between the quotes.

The table report starts with the title of the window that holds the grid. This matters in the loop over the three memory editors and the ports editor, where the wait for 16 rows has one source line for four windows. I considered a SCOPED_TRACE in the loop, which would also label the font and width checks. Those checks already compare measured values, though, and the title in the report is enough for the wait.

Activation is different again, because the interesting fact is what took the place of the expected window. The report names the wanted widget and whether it is visible, then the active window, the modal window and the focus widget. A dialog left open by some earlier step shows up as the modal window. When there is none of a kind, the text says "none", so a null pointer from QApplication is handled and not dereferenced.

I also attach this report to the comparison of the focus widget with the scroll bar. That check compares two pointers, so a failure prints addresses, which are useless in a log. With the report, the reader sees the class of the focused widget and the title of its window. Widgets such as a scroll bar normally have no title of their own, which is why the description uses the title of the window around them.

The cost for passing tests is nil in practice. The assertion macros evaluate the streamed expressions only in their failing branch, so no report is built when a wait succeeds. The reports call only getters, and they process no events, so they do not alter the state they describe. The one thing to keep in mind is that the state is read just after the timeout, and a slow refresh could still arrive later. That is acceptable, because the report describes the moment at which the test gave up.

I see no need for separate tests of the report texts. The conditions, the limits and the expected values stay the same, so the existing cases keep checking what they check now. The helpers stay local to this file, because the report for run() depends on its fixture and the table report on gridparts. The shared waituntil only knows a condition and a time limit, so it could not produce these messages without a new parameter for its other callers. The one new include is the string header, since the reports are built as std::string to stream directly into the assertions.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kestrel;
 using kestreltest::waituntil;
@@ -92,10 +93,31 @@
         sim().menustart();
         // A failed ASSERT here returns from run() alone; the calling test records the failure and
         // goes on with its next line.
-        ASSERT_TRUE(waituntil([this] { return !sim().run.simulationrunning; }));
+        ASSERT_TRUE(waituntil([this] { return !sim().run.simulationrunning; })) << runreport(program);
         // View updates may still be queued when the engine stops; they are handled here so that
         // callers can read the widgets at once.
         QApplication::processEvents();
+    }
+
+    // A number as the failure messages give it: 16 with four digits is "0010H".
+    static std::string hextext(int value, int digits)
+    {
+        return QString("%1H").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+
+    // The message for a program that did not end. It begins with the program's bytes, because the
+    // failing line lies in run() whichever call it was, and goes on with where the engine stands.
+    std::string runreport(std::initializer_list<int> program)
+    {
+        const automation &server = simulation->server();
+        std::string report = "the program";
+        for (int byte : program)
+            report += ' ' + hextext(byte, 2);
+        report += " is still running after the wait\n  PC " + hextext(server.getpc(), 4);
+        report += ", A " + hextext(server.geta(), 2);
+        report += ", halt state " + std::to_string(server.gethalt());
+        report += ", instruction \"" + server.getinst().toStdString() + '"';
+        return report;
     }
 };
 
@@ -145,7 +167,36 @@
         const QPoint centre = box->geometry().center() - tabla->pos() - QPoint(tabla->margin(), tabla->margin());
         return {centre.y() / tabla->lineheight(), static_cast<int>((centre.x() / tabla->characterwidth() - 6) / 3)};
     }
+
+    // The window's title and the rows in view, for the message of a failed wait. The quotes make
+    // the blank after a row's last cell visible.
+    std::string tablereport() const
+    {
+        const QStringList shownrows = rows();
+        std::string report = '"' + view->window()->windowTitle().toStdString() + '"';
+        report += ", rows in the table: " + std::to_string(shownrows.size());
+        for (const QString &row : shownrows)
+            report += "\n  \"" + row.toStdString() + '"';
+        return report;
+    }
 };
+
+// The widget that should be active or focused and what is so instead, for the message of a failed
+// check. Each is given by its class and the title of the window it is in, since a scroll bar or an
+// edit box has no title of its own.
+std::string focusreport(const QWidget *wanted)
+{
+    const auto describe = [](const QWidget *widget) {
+        if (!widget)
+            return std::string("none");
+        return std::string(widget->metaObject()->className()) + " in \"" + widget->window()->windowTitle().toStdString() + '"';
+    };
+    std::string report = "wanted: " + describe(wanted) + (wanted->isVisible() ? ", visible" : ", hidden");
+    report += "\n  active window: " + describe(QApplication::activeWindow());
+    report += "\n  modal window: " + describe(QApplication::activeModalWidget());
+    report += "\n  focus: " + describe(QApplication::focusWidget());
+    return report;
+}
 
 QLabel *label(QWidget *window, const QString &name) { return window->findChild<QLabel *>(name); }
 
@@ -190,7 +241,10 @@
     // at once.
     simulation->server().setmem(0, 171);
     gridparts grid(editor.gridview());
-    ASSERT_TRUE(waituntil([&] { return grid.rows()[0].startsWith("0000: AB"); }));
+    // The cell beside the table tells a write that went astray from a table that was not redrawn.
+    ASSERT_TRUE(waituntil([&] { return grid.rows()[0].startsWith("0000: AB"); }))
+        << "memory at 0000H holds " << hextext(sim().m.memory[0], 2) << "\n"
+        << grid.tablereport();
     // A space follows the last cell too, hence the single blank after the fifteen zero cells.
     EXPECT_EQ(grid.rows()[0], "0000: AB" + QString(" 00").repeated(15) + " ");
     EXPECT_EQ(grid.rows().size(), 16);
@@ -251,7 +305,7 @@
         // Compares the text's width with the room inside the label, so a header cut off at the
         // right fails.
         EXPECT_LE(QFontMetricsF(header->font()).horizontalAdvance(header->text()), header->contentsRect().width());
-        ASSERT_TRUE(waituntil([&] { return grid.rows().size() == 16; }));
+        ASSERT_TRUE(waituntil([&] { return grid.rows().size() == 16; })) << grid.tablereport();
         for (const QString &row : grid.rows())
             EXPECT_LE(grid.tabla->margin() + table.horizontalAdvance(row), grid.tabla->width()) << row.toStdString();
         // Trimming removes the blank after the last cell; taking two more characters off then
@@ -302,7 +356,7 @@
 {
     memoryeditorwindow &editor = windows->showmemoryeditor(1);
     // The key presses below need an active window to land in the box.
-    ASSERT_TRUE(waituntil([&] { return editor.isActiveWindow(); }));
+    ASSERT_TRUE(waituntil([&] { return editor.isActiveWindow(); })) << focusreport(&editor);
     gridparts grid(editor.gridview());
     // The event is built by hand and sent to the window itself. A delta of 120 is one notch away
     // from the user, towards lower addresses.
@@ -356,10 +410,10 @@
 TEST_F(DebugWindows, AnOpenedMemoryEditorTakesItsKeysAtTheScrollBar)
 {
     memoryeditorwindow &editor = windows->showmemoryeditor(0);
-    ASSERT_TRUE(waituntil([&] { return editor.isActiveWindow(); }));
+    ASSERT_TRUE(waituntil([&] { return editor.isActiveWindow(); })) << focusreport(&editor);
     // With the focus on the scroll bar the paging keys work right after opening, without a click
     // first.
-    EXPECT_EQ(QApplication::focusWidget(), editor.scrollbar());
+    EXPECT_EQ(QApplication::focusWidget(), editor.scrollbar()) << focusreport(editor.scrollbar());
     QWidget *focused = QApplication::focusWidget();
     ASSERT_TRUE(focused);
     // A page is the 16 rows in view, or 256 bytes.
@@ -386,7 +440,9 @@
     // time limit.
     sim().options.refreshmemoryeditor = false;
     simulation->server().setmem(0x20, 0x66);
-    ASSERT_TRUE(waituntil([&] { return grid.rows()[2].startsWith("0020: 66"); }, 2000));
+    ASSERT_TRUE(waituntil([&] { return grid.rows()[2].startsWith("0020: 66"); }, 2000))
+        << "memory at 0020H holds " << hextext(sim().m.memory[0x20], 2) << "\n"
+        << grid.tablereport();
 }
 
 TEST_F(DebugWindows, ClosingHidesTheWindowAndClearsItsFlagAndSlot)
